When the resume file cannot be written because of what the park holds, the returned status gives one general sentence. A log cannot tell a popularity that is not finite from a name with a quote in it. When a finished game's resume file cannot be removed, actOnResumeFile still reports success, although the old park stays on disk.

Let the status of writeResumeFile and actOnResumeFile name the first value that stops the file, after the present sentence, and let actOnResumeFile report a removal that failed. An absent file still counts as removed. The file's bytes, and which points are refused, stay as they are.

The resume file has two outcomes that somebody may want to read later: whether it was written, and whether it was removed. Both are carried by WriteStatus, which has an ok flag and an error text meant for a log or a message. At present the first outcome is vague and the second is missing, so I treat them as one job: the status has to say what really happened.

The vague outcome starts in encodeResumeFile. It returns std::nullopt for a park that encodeSlotFile refuses, for a currentSlot above 3, for a data label that knownDataLabel does not accept, and for any std::invalid_argument from the CsvWriter. By the time writeResumeFile sees the empty optional, the cause is lost. All it can return is "the park holds a value that a resume file cannot keep".

That sentence covers very different faults. A popularity that has become NaN points at the month's arithmetic, a name with a quote in it points at the name entry, and a currentSlot of 7 points at whoever set the slot. The state that caused the refusal is probably gone once the program has closed, so the status is the best chance to record the cause.

The missing outcome is in actOnResumeFile. Its kRemove case calls removeResumeFile, which returns void and drops the std::error_code, and then falls through to a default WriteStatus, whose ok is true. If the removal fails after a month that ended the game, the file is still there and the next start can offer a park that is already lost. The status claims that all went well.

For the write, I want the reason to be found where the refusal is made. The body of encodeResumeFile therefore moves into a file-local encodeOrExplain, which returns the bytes or a reason, and encodeResumeFile hands on only the bytes. Its signature stays as the header declares it. The alternative is to leave encodeResumeFile alone and let writeResumeFile work out the cause from the point after a refusal. That would repeat the slot and label conditions in a second place, where the two copies could drift apart.

The order of the checks stays as it is: park, slot, label, then the texts of the extra line. The first failure returns, so a point with two faults reports only the earlier one. I accept that, because one named value is enough to start looking, and collecting all of them would mean continuing with a file that is already refused.

The park needs one more step, because encodeSlotFile itself only returns an empty optional. The slot file's header documents the causes: a float that is not finite, a sum beyond the currency type, or an advice record that is not 49 characters of CP932. SavedPark has floats only in popularity and the four entries of adEffect, so whyParkRefused tests those with std::isfinite and gives the index for adEffect. Next it asks slotCheckValue, which returns nothing when the numbers do not fit. What remains is adviceGiven.

The order inside whyParkRefused matters. slotCheckValue also returns nothing when a float cannot enter the sum, so asking it first would blame the check value for a NaN in popularity. With the floats tested first, the message names the field. A float that is finite but enormous still reaches the check value message, which is accurate, since that is the limit it breaks.

For the extra line, the mark and the five labels are fixed texts, and the label has already been checked when the writer starts. A std::invalid_argument can therefore only come from the name. The writer documents three causes: a quote, a line end, or no CP932 form. I look for the first two in the name, and otherwise the encoding is the cause. I prefer this to passing on the exception's what(), because the wording then belongs to this code and does not depend on how the writer phrases its errors.

Take a point whose popularity is NaN and whose other values are fine. Today writeResumeFile returns ok false with "the park holds a value that a resume file cannot keep". Afterwards ok is still false, and the error is that same sentence followed by ": popularity is not a finite number". With a sound park and a currentSlot of 7, the ending is ": currentSlot is 7, past 3". The old sentence stays at the front, so a log search for it still finds both.

For the removal, a small removalOf keeps the std::error_code and turns it into a WriteStatus. removeResumeFile calls it and ignores the result, because it is declared void and the screens that start a new game or give one up call it without expecting an outcome. The kRemove case returns the status directly. Suppose the path is a folder with something in it: std::filesystem::remove sets the error code, yet today the status is ok with an empty error. Afterwards ok is false and the error is "the resume file cannot be removed: " plus the system's message.

An absent file must not become a failure. std::filesystem::remove returns false without setting the error code when nothing is there, so testing the error code and not the return value keeps that case ok. This matters because a game can end in its very first month, before any resume file exists. kLeave also keeps its default status.

No caller has to change. The window's close handler and the trading screen call actOnResumeFile and drop its status, so they behave as before until someone logs it. The web front end calls encodeResumeFile itself and still receives an optional without a reason. Giving it one would need a new declaration in the header, which I leave out here.

Tests should pin down the status texts for a NaN popularity, an infinite adEffect entry, a currentSlot of 4, an unknown label, and names with a quote and with a line end. One point with both a NaN popularity and a bad slot should name popularity. For removal, an absent path should give an ok status, and a folder with a file in it should give a failed one with a non-empty error. An ordinary point should still encode to bytes that decode to the same point, which shows that moving the encoder's body changes nothing in the format.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "state/ui_mode.h"
 
@@ -34,6 +36,46 @@
     ResumeReadResult r;
     r.failure = {kind, line};
     return r;
+}
+
+// The file's bytes, or the first value that kept them from being made.
+struct EncodeResult {
+    std::optional<std::string> bytes;
+    std::string why;  // empty when there are bytes
+};
+
+EncodeResult notKept(std::string why) {
+    EncodeResult r;
+    r.why = std::move(why);
+    return r;
+}
+
+// Names what encodeSlotFile stumbled over; asked only for a park that it has refused.
+std::string whyParkRefused(const SavedPark& park) {
+    // The floats come first: one that is not finite has no check value either, and the field says more.
+    if (!std::isfinite(park.popularity)) return "popularity is not a finite number";
+    for (std::size_t i = 0; i < park.adEffect.size(); ++i) {
+        if (!std::isfinite(park.adEffect[i]))
+            return "adEffect[" + std::to_string(i) + "] is not a finite number";
+    }
+    if (!slotCheckValue(park)) return "its numbers are beyond what the check value can hold";
+    // The advice record is the only text of a slot file, and all that is left to refuse.
+    return "adviceGiven is not a text of " + std::to_string(kAdviceLength) + " characters that the file can hold";
+}
+
+// Names what CsvWriter::text stumbled over; asked only for a name that it has refused.
+std::string whyNameRefused(std::string_view name) {
+    const std::size_t at = name.find_first_of("\"\r\n");
+    if (at == std::string_view::npos) return "the name has a character without a CP932 form";
+    return name[at] == '"' ? "the name has a quote in it" : "the name has a line end in it";
+}
+
+// Removes the file. An absent file sets no error code and so counts as removed.
+WriteStatus removalOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return {false, "the resume file cannot be removed: " + ec.message()};
+    return {};
 }
 
 // A park that a right press on "自由作成" would carry on after the ending: the same test as the title's.
@@ -55,6 +97,41 @@
     }
     return table;
 }();
+
+// encodeResumeFile's work, with the reason when there is nothing to write. The first value found wrong is
+// the one named: the park's, then the slot, the data label and the name.
+EncodeResult encodeOrExplain(const ResumePoint& point) {
+    std::optional<std::string> bytes = encodeSlotFile(point.park);
+    if (!bytes) return notKept(whyParkRefused(point.park));
+    // The decoder reads currentSlot only in 0..3, so a larger value is refused here rather than
+    // written unreadable.
+    if (point.currentSlot > 3)
+        return notKept("currentSlot is " + std::to_string(point.currentSlot) + ", past 3");
+    if (!knownDataLabel(point.look.dataLabel))
+        return notKept("the data label \"" + point.look.dataLabel + "\" is not one of the header's");
+    CsvWriter w;
+    // If the writer throws std::invalid_argument, no partial file is produced. The mark and the
+    // labels are fixed texts, so only the name can make it throw.
+    try {
+        w.text(kResumeMark);
+        w.integer(kResumeFileVersion);
+        w.text(point.name);
+        w.integer(point.currentSlot);
+        w.text(point.look.dataLabel);
+        w.integer(point.look.menuOnTradingFrame ? 1 : 0);
+    } catch (const std::invalid_argument&) {
+        return notKept(whyNameRefused(point.name));
+    }
+    *bytes += w.bytes();
+    *bytes += ',';
+    *bytes += std::to_string(crc32Of(*bytes));
+    *bytes += kLineEnd;
+    // The CRC covers the slot bytes, the extra line and its trailing comma. The decoder hashes
+    // exactly that span again.
+    EncodeResult r;
+    r.bytes = std::move(bytes);
+    return r;
+}
 
 }  // namespace
 
@@ -88,30 +165,8 @@
 }
 
 std::optional<std::string> encodeResumeFile(const ResumePoint& point) {
-    std::optional<std::string> bytes = encodeSlotFile(point.park);
-    // The decoder reads currentSlot only in 0..3, so a larger value is refused here rather than
-    // written unreadable.
-    if (!bytes || point.currentSlot > 3 || !knownDataLabel(point.look.dataLabel)) return std::nullopt;
-    CsvWriter w;
-    // If the writer throws std::invalid_argument on any field, nothing is returned; no partial
-    // file is produced.
-    try {
-        w.text(kResumeMark);
-        w.integer(kResumeFileVersion);
-        w.text(point.name);
-        w.integer(point.currentSlot);
-        w.text(point.look.dataLabel);
-        w.integer(point.look.menuOnTradingFrame ? 1 : 0);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
-    *bytes += w.bytes();
-    *bytes += ',';
-    *bytes += std::to_string(crc32Of(*bytes));
-    *bytes += kLineEnd;
-    // The CRC covers the slot bytes, the extra line and its trailing comma. The decoder hashes
-    // exactly that span again.
-    return bytes;
+    // The reason for a refusal is dropped here; writeResumeFile reports it.
+    return encodeOrExplain(point).bytes;
 }
 
 ResumeReadResult decodeResumeFile(std::string_view bytes) {
@@ -173,16 +228,15 @@
 }
 
 WriteStatus writeResumeFile(const std::filesystem::path& path, const ResumePoint& point) {
-    const auto bytes = encodeResumeFile(point);
-    if (!bytes) return {false, "the park holds a value that a resume file cannot keep"};
-    return writeFileAtomically(path, *bytes);
+    const EncodeResult encoded = encodeOrExplain(point);
+    if (!encoded.bytes)
+        return {false, "the park holds a value that a resume file cannot keep: " + encoded.why};
+    return writeFileAtomically(path, *encoded.bytes);
 }
 
 void removeResumeFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    // With the error_code overload, an absent file or a failed removal throws nothing and is
-    // ignored.
-    std::filesystem::remove(path, ec);
+    // A failed removal throws nothing and is ignored here; actOnResumeFile reports it.
+    removalOf(path);
 }
 
 ResumeAction resumeOnClose(const GameState& s) {
@@ -209,15 +263,15 @@
 
 WriteStatus actOnResumeFile(ResumeAction action, const GameState& s, const ResumeLook& look,
                             const std::filesystem::path& path) {
-    // Only kWrite reports a real outcome. kLeave and kRemove return a default WriteStatus.
+    // kWrite and kRemove report their outcome; kLeave returns a default WriteStatus. A file that
+    // could not be removed still holds a park that has ended, and the next start may offer it.
     switch (action) {
         case ResumeAction::kLeave:
             break;
         case ResumeAction::kWrite:
             return writeResumeFile(path, resumePointOf(s, look));
         case ResumeAction::kRemove:
-            removeResumeFile(path);
-            break;
+            return removalOf(path);
     }
     return {};
 }
